The recurring-contract tests pass in cases where they should fail. The table of refused contracts would not notice if the model order were looked up before the period and date checks. A database error on saving counts as a proper refusal. After an update, nothing confirms that there is still one contract. The generation test never shows that a contract due in 30 days is left alone, nor that the reported count matches the orders stored. Please make these tests catch such regressions, with the program's behaviour unchanged, so that a green run can be trusted.

The table of refused contracts exists to pin the order in which `ValidarContratoOS` reports problems, but two of its rows do not do that. The period row and the date row both use model 10, and the unknown model 99 only appears once the period and the date are already good. No row therefore has an unknown model together with a bad period or a missing date, so the position of the existence check is left open.

A concrete input shows the gap. With description "X", model 10 and period 0, the expected text is "Periodicidade mínima: 1 dia!". A validator that looked the model up straight after checking its number would find order 10 and still give that text, so the row passes. With model 99 and period 0, the correct order still gives the period message, while the wrong order gives "OS modelo 99 não encontrada!" and the row fails. Using 99 in the date row as well closes the same gap there, and the next row then differs from it only in having a date. This relies on the lookup coming last in the program, which is the order the table is already meant to describe.

The second weakness is `EXPECT_THROW(GravarContratoOS(c), std::runtime_error)`. `db::Error` derives from `std::runtime_error`, and `GravarContratoOS` is documented to raise that type for a refusal and for a database error alike. If saving stopped checking by itself, the row with model 99 could still throw, probably through a foreign key, and the assertion would accept it. What has to be pinned is the reason for the exception, not just its type.

I considered only asserting that the exception is not a `db::Error`. That would miss a database failure rethrown as a plain `std::runtime_error`, so I compare the text of `what()` with the message expected for the row. The declaration promises the refusal in the exception, and I read it as UTF-8, which is probably how it is encoded. A `try` block with `ADD_FAILURE()` after the call keeps the case where nothing is thrown as a failure. An exception of another type leaves the test body, and GoogleTest reports that as a failure too.

The update check reads `ListarContratosOS()[0].Periodicidade` directly. It says nothing about how many contracts exist, so a stray second row after the first would get past this line and show only in the emptiness check after the deletion, and an empty list would be indexed out of bounds. I read the list once, require exactly one entry before indexing, and then compare its `Codigo` with `cod` and its period with 90. The size needs `ASSERT_EQ`, because the lines after it are meaningless on an empty vector.

The generation test only saves a contract whose date has been brought to today, so a `GerarOSRecorrentes` that ignored dates altogether would also set `geradas` to 1. I first save the contract as `NovoContratoOS` makes it, due in 30 days, and run the generation once. The old sequence has no such run. The new one expects `geradas` to be 0, the same number of rows in `OS_MASTER`, the "Nenhum contrato vencido para gerar." text and no failure text.

Then I move that contract to today and run again, expecting 1 generated, one more order than before, the existing "1 OS gerada(s)" prefix and no failures. Two runs on one contract are clearer than two contracts in one run: with a reversed date comparison, a pair would still give a count of 1, from the wrong contract. I store the returned code in `c.Codigo`, so that the second save is an update without relying on the function to fill it in. The order count is taken relative to a starting value, so it does not depend on what the migrated database holds.

The date is also read once into `hoje` instead of twice, so the contract's default date and its due date come from the same day. If midnight passes during the test, `hoje` becomes yesterday, which should still be due, and the 30-day date is still ahead. The existing checks all keep their meaning, and only the test code is affected.

@@ -30,8 +30,10 @@
     } casos[] = {
         {"  ", 0, 0, false, "Informe a descrição do contrato!"},
         {"X", 0, 0, false, "Informe o número da OS modelo!"},
-        {"X", 10, 0, false, "Periodicidade mínima: 1 dia!"},
-        {"X", 10, 1, false, "Informe a data da próxima geração!"},
+        // Model 99 does not exist, yet the period and the date are refused first: the model is
+        // looked up only after them.
+        {"X", 99, 0, false, "Periodicidade mínima: 1 dia!"},
+        {"X", 99, 1, false, "Informe a data da próxima geração!"},
         {"X", 99, 1, true, "OS modelo 99 não encontrada!"},
         {"X", 11, 1, true, "OS modelo 11 está CANCELADA - escolha outra."},
     };
@@ -49,7 +51,14 @@
         EXPECT_EQ(msg, QString::fromUtf8(k.msg));
         // Saving checks again by itself and throws, so a caller that skips ValidarContratoOS still
         // cannot store a bad contract.
-        EXPECT_THROW(GravarContratoOS(c), std::runtime_error);
+        // The text is compared because a db::Error is a std::runtime_error too, and a constraint
+        // of the database must not pass for the check.
+        try {
+            GravarContratoOS(c);
+            ADD_FAILURE() << "gravou apesar de: " << k.msg;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(k.msg));
+        }
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_RECORRENCIA")), 0);
     c0.Descricao = QStringLiteral(" manutencao mensal ");
@@ -68,7 +77,10 @@
     TContratoOS alterado = lista[0];
     alterado.Periodicidade = 90;
     EXPECT_EQ(GravarContratoOS(alterado), cod);
-    EXPECT_EQ(ListarContratosOS()[0].Periodicidade, 90);
+    const auto depois = ListarContratosOS();
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois[0].Codigo, cod);
+    EXPECT_EQ(depois[0].Periodicidade, 90);
     ExcluirContratoOS(cod);
     EXPECT_TRUE(ListarContratosOS().empty());
     // Deleting a contract must leave its model order in place.
@@ -127,20 +139,33 @@
     m = MensagensGeracaoOS(0, QStringLiteral("Contrato 3: falhou"));
     EXPECT_TRUE(m.Informacao.isEmpty());
     EXPECT_FALSE(m.Falhas.isEmpty());
-    // A due contract generates through the business layer.
+    // The business layer generates from a contract only once it is due.
     ordem(10, "A", "50");
-    TContratoOS c = NovoContratoOS(QDate::currentDate());
+    const QString totalOS = QStringLiteral("SELECT COUNT(*) FROM OS_MASTER");
+    const int antes = conta(totalOS);
+    const QDate hoje = QDate::currentDate();
+    TContratoOS c = NovoContratoOS(hoje);
     c.Descricao = QStringLiteral("VISITA");
     c.Modelo = 10;
-    // A new contract is due only in 30 days, so the date is brought to today for the generation to
-    // pick it up.
-    c.Proxima = QDate::currentDate();
-    GravarContratoOS(c);
+    c.Codigo = GravarContratoOS(c);
     int geradas = 0;
     QString falhas;
+    // A new contract is due only in 30 days, so the first run leaves it alone.
+    TOSController::GerarOSRecorrentes(geradas, falhas);
+    EXPECT_EQ(geradas, 0);
+    EXPECT_EQ(conta(totalOS), antes);
+    m = MensagensGeracaoOS(geradas, falhas);
+    EXPECT_EQ(m.Informacao, QStringLiteral("Nenhum contrato vencido para gerar."));
+    EXPECT_TRUE(m.Falhas.isEmpty());
+    // With its date brought to today, the same contract is picked up and gives one order.
+    c.Proxima = hoje;
+    GravarContratoOS(c);
     TOSController::GerarOSRecorrentes(geradas, falhas);
     EXPECT_EQ(geradas, 1);
-    EXPECT_TRUE(MensagensGeracaoOS(geradas, falhas).Informacao.startsWith(QStringLiteral("1 OS gerada(s)")));
+    EXPECT_EQ(conta(totalOS), antes + 1);
+    m = MensagensGeracaoOS(geradas, falhas);
+    EXPECT_TRUE(m.Informacao.startsWith(QStringLiteral("1 OS gerada(s)")));
+    EXPECT_TRUE(m.Falhas.isEmpty());
 }
 
 } // namespace
